When the model check rejects a text because of brackets or repeated numbers, the error gives only the line where the check noticed the fault. For lists left open that is the end of the text, and for a surplus ")" it can be far below the bracket. The message should also say which lists are still open and where they start, where the model ended if something follows it, where a repeated identifier was first defined, and which view precedes one that is out of order. Verdicts, counts, the leading line number and the present wording should stay.

The checker keeps bracket nesting in the integer `depth` and the number of top-level lists in `models`. Both are enough to decide whether a text is one balanced list, but neither remembers a position. When `depth` is not 0 at the end, `fail` can report only how many lists are open, and the line it prefixes is the last line of the text.

That line is the least useful one to a reader. Take a text of three lines that ends in a line break: `(object Model`, then `(object Class "A"`, then `id 7`. Today the result is `line 4: 2 list(s) not closed`. Line 4 is empty, and nothing in the message leads back to line 1 or line 2.

The opposite fault has a similar problem. If the second line of a model is `id 7)` with one bracket too many, the model is complete there, and `name "x"` on the third line gives `line 3: text outside the model`. The text on line 3 is innocent; the useful fact is that the model already ended on line 2. The messages for a second top-level list and for an unbalanced ")" suffer in the same way.

Repeated numbers also involve two places. `ids` is a set, so a failed insert proves that the identifier exists but not where it was defined. `last_view` holds the previous view number without its line, so "out of order" leaves the reader to search for the view it is out of order with.

The remedy is to keep positions where the code now keeps bare counts. A vector `open` of small `List` records, each with the offset and line of its "(", replaces `depth`. Its size is the old depth, and its last element is the innermost open list. The cost is two `size_t` values per list that is open at that moment, which is modest even for deeply nested input.

With that vector, `models` is no longer needed. I store `model_end`, the line of the ")" that empties `open`, and 0 means that the model has not closed yet. Since `line` starts at 1, 0 cannot be a real line. A "(" met while `open` is empty and `model_end` is set is exactly the second top-level list that `++models > 1` catches today. At the end, an empty `open` together with a `model_end` of 0 means that no list was ever opened, which is the old `models == 0`.

For the unclosed lists I name up to three, from the innermost outwards. Naming only the innermost suits a text that was cut short, because that is the list in which it broke off. It suits a missing ")" less well: later brackets then close the wrong lists, and the list still open at the end is an outer one. No bracket count can identify the guilty list in that case, so the message states which lists are open and does not claim where the bracket is missing. Guessing from indentation would go further, but it would tie the check to one layout.

A line number alone is hard to recognise in a long file, so `ListHead` quotes the opening words of the list, such as `(object Class`. It stops at a quote, comma, bracket or line break, and it returns at most 40 bytes, cut behind a whole word. If the first word alone is longer than that, only "(" is quoted. The words are taken from `text` by offset when the error is built, so a text that passes pays nothing for them.

The first example then gives `line 4: 2 list(s) not closed ("(object Class" at line 2, in "(object Model" at line 1)`. The second gives `line 3: text outside the model (the model ends at line 2)`. The surplus bracket is on that line or above it, so the reader has an upper bound for the search.

For identifiers, `ids` becomes a map from the number to its defining line. `emplace` keeps the first entry when the key is already present, so a third definition could never displace the first one. An `id 7` on line 2 and again on line 5 gives `line 5: identifier 7 defined twice (first at line 2)`. The later lookup through `ids.count` works on a map as it does on a set. `views` stays a set, because only the latest view's line is needed.

Three messages have no second place in some cases, and they must not invent one. A first `view 0` fails against the initial `last_view` of 0 although no view came before it, so the addition depends on `last_view_line` being set. Likewise, a stray word or a ")" before the model opens has no model end to point at, and `fail_outside` then passes the plain text on.

I considered moving the prefixed line to the earlier place, so that an unclosed list would be reported at its "(". That would change what the leading number means for anyone who relies on it, and for an unclosed list it would hide how far the text was read. Keeping the prefix and the present wording, with the second place in brackets behind them, only lengthens the message.

The public functions keep their signatures, and whether a text passes does not change. The tests already expect a model cut short to fail, and that still holds. A test that compares a complete message, instead of looking for a part of it, would notice the longer text; that probably does not occur, but it has to be checked. `CheckModelSyntax` runs the same bracket code, so its messages gain the same detail.

A test should pin down the two examples above in full, plus the repeated identifier. For views, `view 3` followed by `view 2` should name view 3 and its line, while a lone `view 0` should keep the short message. Four open lists should produce three names and a trailing ", ...". A text that starts with ")" and an empty text should give the messages they give now, since neither has an earlier place to name.

@@ -2,13 +2,15 @@
  * Checks a written model text in a single pass over its characters, tracking bracket depth,
  * skipping quoted strings and "|" text-block lines, and cutting the rest into tokens. When
  * references are checked, a key token ("id", "view", "*_ref" or "*_view") leaves a pending state
- * that the next token must satisfy with a number. Definitions go into sets as they are met, while
+ * that the next token must satisfy with a number. Definitions are recorded as they are met, while
  * references are stored with their line and resolved only after the whole text is read. Every
- * error goes through fail, which prefixes the current line number.
+ * error goes through fail, which prefixes the current line number. Where an earlier place helps to
+ * find a bracket fault or a repeated number, the message names that place behind the fault.
  */
 #include "clpetal/checker.h"
 
 #include <climits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +40,23 @@
   return true;
 }
 
+std::string AtLine(size_t line) { return " at line " + std::to_string(line); }
+
+// The opening words of the list whose "(" is at `offset`, as in "(object Class": up to the first
+// quote, comma, bracket or line break, and never more than fits in a message. Only whole words are
+// taken, so a very long first word leaves just the "(".
+std::string_view ListHead(std::string_view text, size_t offset) {
+  constexpr size_t kLongest = 40;
+  constexpr std::string_view kStops = "\"(),\r\n";
+  size_t end = offset + 1;  // behind the last whole word
+  for (size_t i = offset + 1; i <= text.size() && i - offset <= kLongest; ++i) {
+    bool stop = i == text.size() || kStops.find(text[i]) != std::string_view::npos;
+    if ((stop || IsSpace(text[i])) && !IsSpace(text[i - 1])) end = i;
+    if (stop) break;
+  }
+  return text.substr(offset, end - offset);
+}
+
 // The whole check, or (without `references`) only the text's form.
 bool Check(std::string_view text, std::string* error, CheckStats* stats, bool references) {
   CheckStats local;
@@ -52,7 +71,8 @@
     enum { kNone, kId, kRef, kView, kViewRef } kind = kNone;
     std::string key;
   } pending;
-  std::unordered_set<long long> ids, views;
+  std::unordered_map<long long, size_t> ids;  // each with the line that defines it
+  std::unordered_set<long long> views;
   struct Use {
     long long value;
     size_t line;
@@ -60,8 +80,21 @@
   };
   std::vector<Use> refs, view_refs;
   long long last_view = 0;
-  int depth = 0;
-  int models = 0;  // top-level lists: a whole file is exactly one
+  size_t last_view_line = 0;  // 0: no view so far
+  struct List {
+    size_t offset;  // of its "("
+    size_t line;
+  };
+  std::vector<List> open;  // the lists not closed yet, the innermost last
+  // The line of the ")" that closes the one top-level list, 0 until then.
+  size_t model_end = 0;
+
+  // For a fault outside the model. Behind the model its last line is named too: a ")" too many
+  // closes the model early, and that bracket is on this line or above it.
+  auto fail_outside = [&](std::string what) {
+    if (model_end != 0) what += " (the model ends" + AtLine(model_end) + ")";
+    return fail(what);
+  };
 
   // A value token: numbers behind a pending key are definitions or references.
   auto value = [&](std::string_view token, bool is_atom) -> bool {
@@ -71,19 +104,30 @@
     long long v;
     if (!is_atom || !ToNumber(token, &v)) return fail("\"" + pending.key + "\" without a number");
     switch (pending.kind) {
-      case Pending::kId:
-        if (!ids.insert(v).second) return fail("identifier " + std::to_string(v) + " defined twice");
+      case Pending::kId: {
+        auto [first, added] = ids.emplace(v, line);
+        if (!added) {
+          return fail("identifier " + std::to_string(v) + " defined twice (first" +
+                      AtLine(first->second) + ")");
+        }
         ++st.ids;
         break;
+      }
       case Pending::kRef:
         refs.push_back({v, line, pending.key});
         ++st.references;
         break;
       case Pending::kView:
         // View numbers must strictly rise, and last_view starts at 0, so "view 3" then "view 2"
-        // fails, as would a first "view 0".
-        if (v <= last_view) return fail("view number " + std::to_string(v) + " out of order");
+        // fails, as would a first "view 0", which has no earlier view to name.
+        if (v <= last_view) {
+          std::string what = "view number " + std::to_string(v) + " out of order";
+          if (last_view_line != 0)
+            what += " (view " + std::to_string(last_view) + AtLine(last_view_line) + ")";
+          return fail(what);
+        }
         last_view = v;
+        last_view_line = line;
         views.insert(v);
         ++st.views;
         break;
@@ -116,8 +160,9 @@
     if (c == '(') {
       if (pending.kind != Pending::kNone) return fail("\"" + pending.key + "\" followed by a list");
       // Only the first top-level list is allowed, so "(a) (b)" fails here.
-      if (depth == 0 && ++models > 1) return fail("more text after the end of the model");
-      ++depth;
+      if (open.empty() && model_end != 0)
+        return fail_outside("more text after the end of the model");
+      open.push_back({i, line});
       ++i;
       // Counts each list that opens with the six letters "object".
       if (i + 6 <= text.size() && text.substr(i, 6) == "object") ++st.objects;
@@ -125,7 +170,9 @@
     }
     if (c == ')') {
       if (pending.kind != Pending::kNone) return fail("\"" + pending.key + "\" without a value");
-      if (--depth < 0) return fail("unbalanced \")\"");
+      if (open.empty()) return fail_outside("unbalanced \")\"");
+      open.pop_back();
+      if (open.empty()) model_end = line;
       ++i;
       continue;
     }
@@ -133,7 +180,7 @@
       ++i;
       continue;
     }
-    if (depth == 0) return fail("text outside the model");
+    if (open.empty()) return fail_outside("text outside the model");
     if (c == '"') {
       // A string stands on its own, between blanks or brackets: text right against either of
       // its quotes means that a quote inside it went unescaped.
@@ -180,8 +227,20 @@
     }
   }
   if (pending.kind != Pending::kNone) return fail("\"" + pending.key + "\" at the end");
-  if (depth != 0) return fail(std::to_string(depth) + " list(s) not closed");
-  if (models == 0) return fail("no model in the file");
+  if (!open.empty()) {
+    // Named from the innermost outwards: a text cut short broke off in the innermost, while a
+    // missing ")" inside the model leaves an outer list open.
+    constexpr size_t kNamed = 3;
+    std::string what = std::to_string(open.size()) + " list(s) not closed";
+    for (size_t n = 0; n < open.size() && n < kNamed; ++n) {
+      const List& list = open[open.size() - 1 - n];
+      what += n == 0 ? " (\"" : ", in \"";
+      what += std::string(ListHead(text, list.offset)) + "\"" + AtLine(list.line);
+    }
+    if (open.size() > kNamed) what += ", ...";
+    return fail(what + ")");
+  }
+  if (model_end == 0) return fail("no model in the file");
   // Because references are resolved only after the whole text, a reference before its definition
   // passes; the first unresolved one reports its own line.
   for (const Use& r : refs) {
